The snapshot tests leave several documented command-line options unproven. The demo picture is taken only at its default size of 1280 by 800, so a `--width` or `--height` that never reaches the picture would pass. On the parser side, we should also pin down the defaults when just the two file names are given, the three tab names, `--help` without files, names that begin with "-", and options whose value is missing. A refused command line should be shown to leave no picture behind. When a refused case fails, the report should say which arguments it was.

The demo recording test runs the program with the recording, a PNG path and `--offset`, and then asserts that the image is exactly 1280 by 800. Those two numbers are the defaults of `SnapshotOptions`, so the assertion proves the default and nothing about the options that change it. If the program parsed `--width 1440 --height 900` correctly and then ignored both values when it made the window, this test would still pass, because it never passes either option.

The second weak spot is the list of refused command lines. Near its end it covers a zero `--scale`, an unknown tab name and an unknown option. `Snapshot.h` also promises that a name beginning with "-" is taken for an option and never for a file, and that promise deserves a case of its own. The loop over the list has an awkwardness as well: its two expectations report only that an expectation failed, not which argument list was being parsed. With more entries in the list, that becomes tedious to work out.

For the picture size I want more than a second assertion on `image.size()`. A picture of the right size whose chart is still laid out for 1280 by 800 would be useless to a clinician, so the probes that follow the size check should run at the other size too. The simplest way is to turn the body of the existing test into a function, `ExpectDemoChart`, which takes the PNG path, the extra options and the expected size. The original test calls it with no extra options and `QSize(1280, 800)`, so the default run keeps exactly the checks it has now.

I considered a loop over sizes inside the existing test. It would push the whole body one level deeper, and a fatal assertion at the first size would return before the second size is tried. A value-parameterised suite would also work, but it is a lot of machinery for two sizes. Two named tests that share one function give each size its own result and its own name in the report, and the body keeps its indentation.

Since `ExpectDemoChart` returns `void`, the `ASSERT_` macros in it remain legal. They now leave the function rather than the test, which makes no difference here because each caller does nothing after the call. The function is not a member of the fixture, so it cannot call `Dir()`; that is why the caller supplies the path. It still has to run inside a `VoraSnapshot` test, because the fixture sets up the private registry that creating components in the test process depends on.

I choose 1440 by 900 for the second size. It differs from the default in both dimensions, so a run that drops either option fails. It also has the same 1.6 ratio of width to height, so the chart is probably laid out in the same proportions, and the column where the search for the main plot begins should still lie left of the cut. A very narrow or very flat window might meet a minimum size or move the plot, and that would test the layout rather than the options.

With concrete values, today's run passes the demo file, a PNG path, `--offset` and 6000000, and expects 1280 by 800. The new run appends `--width`, `1440`, `--height` and `900`, and expects 1440 by 900. A program that ignored the size would write 1280 by 800, which satisfies the present test and fails the new one at the size assertion. A program that swapped the two dimensions would fail there as well.

For the parser, I extend the refused list with `--height`, `--offset`, `--scale` and `--tab` without a value, an offset of `5x`, and a dash name in either file position. For example, `-a.vor` followed by `b.png` must give no options and a non-empty error, because the header says the first name is read as an option. I leave out repeated options, since the header does not say whether the last one wins or the line is refused, and a test should not settle that by accident. A `SCOPED_TRACE` with the printed arguments makes each failure name its case.

The accepted side gets three small tests. With only `a.vor` and `b.png`, the result should hold tab 0, no scale, offset 300000, width 1280, height 800 and `help` false. I write these as literals instead of comparing with a default-constructed `SnapshotOptions`, because that comparison would follow any accidental change of a default. The tab names `events`, `info` and `ecg` should give 0, 1 and 2, as the header numbers them.

`--help` is described as showing the usage and nothing else, so it has to be accepted without file names and set `help`. I check this through the parser and not by running the program, because the header says nothing about the exit code or the stream of the usage text.

Finally, one test runs the program itself with `--width 0`, which the parser must refuse. It expects a positive exit code and no readable picture at the output path. The exact code is not documented for this case, so I do not pin it to a number. Asking for a positive value still matters, because `ChildResult` uses -1 for a child that was killed or never started, and that must not count as a refusal.

Everything here stays inside the tests, and the program needs no change. The cost is two more child runs, one of which should end before any chart is made. The comment at the top of the file describes what the picture probes check, so it should also mention that they run at a size given on the command line.

@@ -1,7 +1,7 @@
 // vora-snapshot on the demo recording: the program runs as a user runs it (the build's
 // registry, sanitizers with leak checking inherited, so a view that is not released fails
 // it), and probes of its picture check that the chart shows the recording where a clinician
-// reads it.
+// reads it, at the default size and at one given on the command line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,13 +96,17 @@
 
 class VoraSnapshot : public PipelineTest {};
 
-TEST_F(VoraSnapshot, DemoRecordingShowsItsCurvesOnThePaperAndThePauseCut) {
-    const std::string png = Dir() + "/demo.png";
-    ChildResult r = Snapshot({kDemo, png, "--offset", std::to_string(kOffset)});
+// Takes the demo recording's picture into png with these further options and probes it: its
+// size, the paper, the cut pause and a beat. For tests of the fixture, whose registry it uses.
+void ExpectDemoChart(const std::string& png, const std::vector<std::string>& options,
+                     const QSize& size) {
+    std::vector<std::string> args{kDemo, png, "--offset", std::to_string(kOffset)};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildResult r = Snapshot(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(1280, 800));
+    ASSERT_EQ(image.size(), size);
     image = image.convertToFormat(QImage::Format_RGB32);
 
     // A column of the main plot left of the cut (the tab pages take the first 260 pixels).
@@ -147,6 +151,16 @@
         << "beat at " << time << " ms, " << rate << " bpm";
 }
 
+TEST_F(VoraSnapshot, DemoRecordingShowsItsCurvesOnThePaperAndThePauseCut) {
+    ExpectDemoChart(Dir() + "/demo.png", {}, QSize(1280, 800));
+}
+
+// The chart is laid out for the size asked for, not cropped or padded to it.
+TEST_F(VoraSnapshot, WidthAndHeightSizeThePictureAndItsChart) {
+    ExpectDemoChart(Dir() + "/sized.png", {"--width", "1440", "--height", "900"},
+                    QSize(1440, 900));
+}
+
 // Dark pixels of text in the tab pages' pane, under its row of tabs.
 int TextPixelsInThePane(const QImage& image) {
     int n = 0;
@@ -188,8 +202,17 @@
         {"a.vor", "b.png", "--scale", "0"},
         {"a.vor", "b.png", "--tab", "graph"},
         {"a.vor", "b.png", "--zoom", "2"},
+        {"a.vor", "b.png", "--height"},
+        {"a.vor", "b.png", "--offset"},
+        {"a.vor", "b.png", "--offset", "5x"},
+        {"a.vor", "b.png", "--scale"},
+        {"a.vor", "b.png", "--tab"},
+        // A name that begins with "-" is an option, never a file.
+        {"-a.vor", "b.png"},
+        {"a.vor", "-b.png"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(ParseSnapshotArguments(args, &error));
         EXPECT_FALSE(error.empty());
@@ -208,6 +231,38 @@
     EXPECT_EQ(o->height, 800);
 }
 
+TEST(VoraSnapshotArguments, TheFilesAloneLeaveTheDefaults) {
+    std::string error;
+    const auto o = ParseSnapshotArguments({"a.vor", "b.png"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->recording, "a.vor");
+    EXPECT_EQ(o->output, "b.png");
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 800);
+    EXPECT_EQ(o->offset, 300000);
+    EXPECT_FALSE(o->scale);
+    EXPECT_EQ(o->tab, 0);
+    EXPECT_FALSE(o->help);
+}
+
+TEST(VoraSnapshotArguments, TakesEachTabByItsName) {
+    const std::vector<std::string> tabs = {"events", "info", "ecg"};
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        std::string error;
+        const auto o = ParseSnapshotArguments({"a.vor", "b.png", "--tab", tabs[i]}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->tab, i);
+    }
+}
+
+TEST(VoraSnapshotArguments, HelpNeedsNoFiles) {
+    std::string error;
+    const auto o = ParseSnapshotArguments({"--help"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+}
+
 TEST_F(VoraSnapshot, AFileThatDoesNotLoadIsSaidAndNoPictureIsWritten) {
     const std::string png = Dir() + "/none.png";
     ChildResult r = Snapshot({Dir() + "/missing.vor", png});
@@ -215,5 +270,12 @@
     EXPECT_FALSE(QImage(QString::fromStdString(png)).width() > 0);
 }
 
+TEST_F(VoraSnapshot, ARefusedCommandLineWritesNoPicture) {
+    const std::string png = Dir() + "/refused.png";
+    ChildResult r = Snapshot({kDemo, png, "--width", "0"});
+    EXPECT_GT(r.exitCode, 0);  // -1 is a child that was killed or not started
+    EXPECT_TRUE(QImage(QString::fromStdString(png)).isNull());
+}
+
 }  // namespace
 }  // namespace vora::testing
